The reply check benchmark always measures a watch list of 1,000 threads. Anyone who wants to know how the check compares with its floor on a short list or a much longer one has to change the source and rebuild. Please let the command line set the number of watched threads with `--threads <count>`, for both the check and the floor client, with any count from 1 up. Row titles must show an unusual count, so that figures are not mixed up. Without the option, the measurement and titles stay as they are. A bad count or unknown option should end the program with status 1, and `--help` should describe the option.

The number of threads is the compile-time constant `threadCount`, set to 1000. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to start the server, so an argument such as `--threads 250` has no effect on the count. The benchmark therefore answers its question at one list length only. The ratio to the floor may well differ on a short list, where fixed costs weigh more, or on a long one, where the list boxes in the pane hold more entries.

The count has to be a run-time value inside `main`. If I keep the name `threadCount` for that local value and rename the constant to `defaultThreadCount`, the loops and the floor client's request count should pick up the chosen number without being touched, since they refer to `threadCount` by name. The run lambdas capture by reference, so a local works there too. That matters for fairness: the check and the floor must handle the same number of threads, or the ratio means nothing.

One thing does not survive an arbitrary count, and that is the expected number of replies found. Both tests compare with `threadCount / 10`, which is right for 1,000 but not in general. Every tenth thread has grown, starting with the first, so a list of 25 has grown threads at positions 0, 10 and 20. The present expression gives 2 for 25, and a correct run that finds 3 would be called a failure. For a list of 1 it gives 0, although the only thread has grown.

I therefore compute `grownCount` once as `(threadCount - 1) / 10 + 1` and use it in both places. It gives 100 for 1,000, the same as today, 3 for 25 and 1 for 1. I prefer this form to adding 9 before dividing, because it cannot overflow for a very large count. Accepting only multiples of ten would also keep the old division correct, but that would be an arbitrary rule for the user to remember.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. It supplies the help text and refuses unknown options with status 1, so a slip such as `--thread 250` does not quietly measure 1,000 threads. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so those keep working. A script that passes some other option, ignored today, would now be refused. I think the benchmark script starts this program without options, but that should be checked.

An unusable count needs its own answer. `QString::toInt` returns 0 for text that is not a whole number, so `abc`, `0` and `-5` all fail the single test `threadCount < 1`. The program then prints one line to standard error and returns 1. This happens before the server process is started, so there is nothing to clean up.

The row titles need care, because they are what a reader of the table sees. The first title contains the literal text "1,000 threads", which would be false for any other count. The other three titles carry no count at all, so a CPU row for 250 threads would look exactly like the usual one. `FloorTable::printRow` writes the title as a field of a line meant for `run.sh`, so the default titles should stay identical to the last character.

I format the number with an English `QLocale`, which groups digits with a comma whatever the machine's locale is. The first title then reads "1,000 threads" by default and "2,500 threads" for `--threads 2500`. The other three get a suffix only when the count differs from the default. With `--threads 250`, the CPU row becomes "Reply check, CPU time, 250 threads | raw C client, CPU time", and without the option it stays "Reply check, CPU time | raw C client, CPU time". The suffix goes before the separator " | ", so the split between hot path and floor still works.

I leave the numbers of pairs, 21 and 11, and the page size alone. The page size is tied to the stored size of the grown threads, because a reply is reported only when a page is more than 500 bytes larger than its stored size, so making it adjustable would raise separate questions. The comment that explains the many pairs says a run takes a fraction of a second. That need not hold for a long list, so it should speak of 1,000 threads.

To check this, I would compare the titles of a run without options with today's, then run with 25 and with 1 to pin down the expected reply count. After that come `--threads 0`, `--threads abc` and a misspelt option, each of which must end with status 1 and print no row.

@@ -5,7 +5,10 @@
 // the wall time and for the CPU time. Then the same run as the main window
 // makes it: the "Your Posts" pane with its list boxes, its status texts going
 // to the window's status bar (on the platform QT_QPA_PLATFORM names). Exit
-// status 1 when a run goes wrong.
+// status 1 when a run goes wrong or the command line is not understood.
+//
+// --threads <count> measures a watch list of that many threads instead of
+// 1,000, the floor making as many requests; every row then names the count.
 
 #include "FloorTable.h"
 
@@ -15,7 +18,9 @@
 #include "watch/WatchPane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,8 +32,22 @@
 
 namespace {
 
-constexpr int threadCount = 1000;
+constexpr int defaultThreadCount = 1000;
 constexpr int bodyBytes = 20480;
+
+// The count given with --threads, 0 when it is not a whole number. Ends the
+// program for --help and for an unknown option.
+int requestedThreadCount(const QApplication &app)
+{
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Number of watched threads in each check run."),
+                                     QStringLiteral("count"), QString::number(defaultThreadCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threads);
+    parser.process(app);
+    return parser.value(threads).toInt();
+}
 
 double cpuSeconds()
 {
@@ -42,6 +61,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int threadCount = requestedThreadCount(app);
+    if (threadCount < 1) {
+        std::fprintf(stderr, "--threads needs a whole number from 1 up\n");
+        return 1;
+    }
+    // Every tenth thread of the watch list has grown, starting with the first.
+    const int grownCount = (threadCount - 1) / 10 + 1;
+
     const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/floor_client");
     QProcess server;
     server.start(client, {QStringLiteral("serve")});
@@ -100,7 +127,7 @@
         QObject::disconnect(onFound);
         QObject::disconnect(onFinished);
         QObject::disconnect(onFailed);
-        if (!finished || found != threadCount / 10)
+        if (!finished || found != grownCount)
             failed = true;
         return seconds;
     };
@@ -123,9 +150,9 @@
     floorCpu.values.clear();
     FloorTable::Series quorvant;
     FloorTable::Series floor;
-    // A run takes a fraction of a second and the wall time is mostly the
-    // kernel's and the scheduler's: many pairs, so that the median and the
-    // pair ratios are not one busy moment of the machine.
+    // A run of 1,000 threads takes a fraction of a second and its wall time is
+    // mostly the kernel's and the scheduler's: many pairs, so that the median
+    // and the pair ratios are not one busy moment of the machine.
     FloorTable::alternate(21, quorvantRun, floorRun, quorvant, floor);
     const FloorTable::Series plainCpu = std::exchange(quorvantCpu, {});
     const FloorTable::Series plainFloorCpu = std::exchange(floorCpu, {});
@@ -138,16 +165,24 @@
     FloorTable::alternate(11, quorvantRun, floorRun, inWindow, windowFloor);
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    if (failed || pane->lstNew->count() != threadCount / 10) {
+    if (failed || pane->lstNew->count() != grownCount) {
         std::fprintf(stderr, "a check run or the floor client went wrong\n");
         return 1;
     }
-    FloorTable::printRow("Reply check, 1,000 threads of 20 KiB on loopback | raw C client, same requests", "s",
-                         quorvant, floor);
-    FloorTable::printRow("Reply check, CPU time | raw C client, CPU time", "s", plainCpu, plainFloorCpu);
-    FloorTable::printRow("Reply check in the window's pane, status bar shown | raw C client, same requests", "s",
-                         inWindow, windowFloor);
-    FloorTable::printRow("Reply check in the window's pane, CPU time | raw C client, CPU time", "s", quorvantCpu,
-                         floorCpu);
+    // The first row always names the count, the others only an unusual one.
+    const QByteArray threads = QLocale(QLocale::English).toString(threadCount).toLatin1() + " threads";
+    QByteArray suffix;
+    if (threadCount != defaultThreadCount)
+        suffix = ", " + threads;
+    const QByteArray wallRow = "Reply check, " + threads + " of 20 KiB on loopback | raw C client, same requests";
+    const QByteArray cpuRow = "Reply check, CPU time" + suffix + " | raw C client, CPU time";
+    const QByteArray windowRow = "Reply check in the window's pane, status bar shown" + suffix
+                                 + " | raw C client, same requests";
+    const QByteArray windowCpuRow = "Reply check in the window's pane, CPU time" + suffix
+                                    + " | raw C client, CPU time";
+    FloorTable::printRow(wallRow.constData(), "s", quorvant, floor);
+    FloorTable::printRow(cpuRow.constData(), "s", plainCpu, plainFloorCpu);
+    FloorTable::printRow(windowRow.constData(), "s", inWindow, windowFloor);
+    FloorTable::printRow(windowCpuRow.constData(), "s", quorvantCpu, floorCpu);
     return 0;
 }
